The asset name tests promise that each file the game loads is in the assets folder under exactly that name. Today they only ask the file system whether the name opens, so on a disk that ignores case a file spelled `title.png` passes for `Title.png`, and the mistake surfaces only on a device that minds case. The presence checks for the name table, the banner voices and the action sounds should demand the exact spelling on any disk, and a failure should show the file that differs only in case. Names in the table that differ only in case should also be rejected.

The comment at the top of this test file says that every file the game loads by name must be in the assets folder "under exactly that name". The presence checks do not quite keep that promise. They build `kAssets / n` and pass it to `fs::is_regular_file`, which asks whether the path can be resolved to a regular file. It does not ask how the directory entry is spelled.

On a file system that distinguishes case, the two questions have the same answer. On one that ignores case, which is the usual setup on Windows and macOS desktops, they differ. There, a lookup for `Title.png` succeeds even if the entry is stored as `title.png`. A developer on such a machine can add a wrongly spelled picture, see the test pass, and still ship a game that fails to load it on a device whose file system is strict.

Take the table name `Title.png` and suppose the folder holds `title.png`. Under the present lines on a case-insensitive disk, `fs::is_regular_file` returns true, nothing is appended to `missing`, and the test passes. On a strict disk the same call returns false and the message contains `Title.png`, without a hint that a nearly identical file sits beside it. I want both machines to fail, and both to print `Title.png (the folder has title.png)`.

The remedy is to stop asking the file system to resolve names and to compare strings instead. Directory iteration reports entries as they are stored, and the common case-insensitive file systems preserve case even though they ignore it in lookups. So I read the folder once, keep a set of the paths below it, and look each expected name up in that set. String comparison in `std::set` is exact on every platform.

I considered `fs::canonical`, which might return the stored spelling of a resolved path. Whether it corrects the case depends on the platform and the library implementation, so the check would again rest on behaviour that varies by machine. Scanning the parent directory for every name would also work, but it would reread the same folder for each name in the table. One listing, built on first use and shared by the checks within a test process, is simpler.

The listing has to descend into subfolders, because the names include a directory part: voices are under `voice/` and action sounds under `sfx/`. I build each name from a prefix and the entry's file name, joined with a forward slash, since the game's names use that separator. This also avoids computing a relative path from `kAssets`, where a trailing slash or the platform's preferred separator could complicate the result. The directory part is compared exactly too, so `Fonts/Marker Felt.ttf` does not match `fonts/Marker Felt.ttf`.

Only regular files go into the set, which preserves what `fs::is_regular_file` means today: a directory with the right name still does not count as an asset. `directory_entry::is_regular_file` and `is_directory` follow symbolic links, as the present call does, so an asset reached through a link is still found.

If the assets folder does not exist, the present code reports each name as missing, and I want to keep that readable result. `fs::directory_iterator` without an error code throws in that situation, which would replace the list of names with an exception message. Passing a `std::error_code` to the constructor gives an end iterator instead, so the listing is empty and the presence test reports the names as it does now.

For the message, a second map goes from the lower-case form of each path to its stored spelling. When a name is missing, a lookup by its lower-case form finds the file that was probably meant. If there is none, the message is just the name. I lower only the letters A to Z, by hand, because `std::tolower` depends on the locale and has its own trap with negative `char` values. Nothing more is needed to match names like these.

The name table deserves a related check. `TheNameTableFillsEveryPatternIntoDistinctNames` rejects a name listed twice, but it would accept `egg.png` and `Egg.png` as two distinct names. A case-insensitive disk can hold only one of them in a folder, so such a pair could never be satisfied there. A second set with the lower-case names catches this, while the existing set stays as it is because the spot checks count exact spellings in it.

The voice and sound checks have the same weakness and take the same lookup. `sfx::voiceFile` yields lower-case names, so a recording saved as `voice/Tap_to_eat.mp3` would slip through on a lenient disk when the game asks for `voice/tap_to_eat.mp3`. With the listing it fails, and the message still gives the banner text first, followed by the expected file and the differently spelled one. The entries of `sfx::kAll` are handled in the same way.

On a strict disk none of these checks changes its verdict, because a path resolves there only when its spelling is right. On a lenient disk they become stricter, which is the purpose. I loosen nothing, and the way the expected names are built stays the same.

Since the assets should normally be correct, the real folder cannot show that the listing rejects a wrong case. The listing therefore needs tests of its own against a small temporary folder with known files. One should pin that `Title.png` is found while `title.png` is not, that the case of a subfolder matters, and that a subfolder itself is not a file. Such a test has its value on a case-insensitive disk, where the present approach would accept the wrong spelling.

Another test should pin the messages: `title.png` gives `title.png (the folder has Title.png)`, a name with no near match is returned unchanged, and so is a name that is present. A third should pin that a folder that does not exist yields no files rather than an exception. Each temporary folder gets its own name, so that these tests do not disturb each other if the runner starts them in parallel, and it is removed before use as well as afterwards, in case an aborted run leaves one behind.

@@ -1,6 +1,7 @@
 // Every file the game loads by name must be in assets/, under exactly that name.
 // The names are built the way the game builds them: "%s" filled with each flavour name,
 // "%d" with every number of a series, so a missing frame or flavour shows up by name.
+// Upper and lower case count, even when the tests run on a disk that ignores them.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Sounds.h"
@@ -114,6 +117,80 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Lowers A to Z only; every other byte stays as it is.
+std::string lowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The files below a folder, by their paths as the disk spells them ("fonts/Marker Felt.ttf").
+// Asking fs::is_regular_file is not enough to check a name: a disk that ignores case finds
+// Title.png under "title.png" too, and a device that minds case then lacks the file.
+class FolderListing {
+ public:
+  // A folder that is not there has no files.
+  explicit FolderListing(const fs::path& root) { addFolder(root, ""); }
+
+  bool has(const std::string& name) const { return names_.count(name) > 0; }
+
+  // The name as a failure shows it: when the folder lacks it but has a file that differs
+  // from it only in case, that file is named too.
+  std::string describe(const std::string& name) const {
+    if (has(name)) return name;
+    const auto found = byLowerCase_.find(lowerCase(name));
+    if (found == byLowerCase_.end()) return name;
+    return name + " (the folder has " + found->second + ")";
+  }
+
+ private:
+  void addFolder(const fs::path& folder, const std::string& prefix) {
+    std::error_code failed;
+    for (const auto& entry : fs::directory_iterator(folder, failed)) {
+      const std::string name = prefix + entry.path().filename().string();
+      if (entry.is_directory()) {
+        addFolder(entry.path(), name + "/");
+      } else if (entry.is_regular_file()) {
+        names_.insert(name);
+        byLowerCase_.emplace(lowerCase(name), name);
+      }
+    }
+  }
+
+  std::set<std::string> names_;
+  std::map<std::string, std::string> byLowerCase_;
+};
+
+// The assets folder, read once for all the checks.
+const FolderListing& assetFolder() {
+  static const FolderListing listing(kAssets);
+  return listing;
+}
+
+// A folder of empty files for one test, removed at its end.
+class ScratchFolder {
+ public:
+  ScratchFolder(const std::string& name, const std::vector<std::string>& files)
+      : path_(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(path_);  // left by a run that was cut short
+    for (const auto& f : files) {
+      fs::create_directories((path_ / f).parent_path());
+      std::ofstream out(path_ / f);
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::uint32_t bigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
@@ -135,9 +212,11 @@
 TEST(AssetNames, TheNameTableFillsEveryPatternIntoDistinctNames) {
   const auto names = everyAssetName();
   std::set<std::string> distinct;
+  std::set<std::string> distinctWithoutCase;  // a disk that ignores case holds only one of "egg.png" and "Egg.png"
   for (const auto& n : names) {
     EXPECT_EQ(n.find('%'), std::string::npos) << "unfilled pattern: " << n;
     EXPECT_TRUE(distinct.insert(n).second) << "listed twice: " << n;
+    EXPECT_TRUE(distinctWithoutCase.insert(lowerCase(n)).second) << "listed twice but for its case: " << n;
   }
   // spot checks of how the game fills its names
   EXPECT_TRUE(distinct.count("kiwi_juice_ani_11.png"));
@@ -146,12 +225,42 @@
   EXPECT_FALSE(distinct.count("kiwi_juice_ani_12.png"));
 }
 
+// On a disk that ignores case these hold only because the listing compares the spelling.
+TEST(AssetNames, TheFolderListingTellsUpperFromLowerCase) {
+  const ScratchFolder scratch("asset_names_case", {"Title.png", "egg.png", "fonts/Marker Felt.ttf"});
+  const FolderListing listing(scratch.path());
+  EXPECT_TRUE(listing.has("Title.png"));
+  EXPECT_TRUE(listing.has("egg.png"));
+  EXPECT_TRUE(listing.has("fonts/Marker Felt.ttf"));
+  EXPECT_FALSE(listing.has("title.png"));
+  EXPECT_FALSE(listing.has("Egg.png"));
+  EXPECT_FALSE(listing.has("Fonts/Marker Felt.ttf"));
+  EXPECT_FALSE(listing.has("fonts"));  // a folder is not a file
+}
+
+TEST(AssetNames, AMissingNameIsShownWithTheFileThatDiffersOnlyInCase) {
+  const ScratchFolder scratch("asset_names_describe", {"Title.png", "fonts/Marker Felt.ttf"});
+  const FolderListing listing(scratch.path());
+  EXPECT_EQ(listing.describe("title.png"), "title.png (the folder has Title.png)");
+  EXPECT_EQ(listing.describe("Fonts/marker felt.ttf"),
+            "Fonts/marker felt.ttf (the folder has fonts/Marker Felt.ttf)");
+  EXPECT_EQ(listing.describe("knife.png"), "knife.png");
+  EXPECT_EQ(listing.describe("Title.png"), "Title.png");
+}
+
+TEST(AssetNames, AFolderThatIsNotThereHasNoFiles) {
+  const ScratchFolder scratch("asset_names_nowhere", {"Title.png"});
+  const FolderListing listing(scratch.path() / "no_such_folder");
+  EXPECT_FALSE(listing.has("Title.png"));
+  EXPECT_EQ(listing.describe("Title.png"), "Title.png");
+}
+
 TEST(AssetNames, EveryNameTheGameLoadsIsInTheAssetFolder) {
   std::string missing;
   int count = 0;
   for (const auto& n : everyAssetName()) {
-    if (!fs::is_regular_file(kAssets / n)) {
-      missing += "\n  " + n;
+    if (!assetFolder().has(n)) {
+      missing += "\n  " + assetFolder().describe(n);
       ++count;
     }
   }
@@ -204,12 +313,13 @@
     if (line.empty() || line[0] == '#') continue;
     for (auto f : kFlavours) {
       std::string text = fill(line, f, 0);
-      EXPECT_TRUE(fs::is_regular_file(kAssets / sfx::voiceFile(text))) << text << ": " << sfx::voiceFile(text);
+      const std::string voice = sfx::voiceFile(text);
+      EXPECT_TRUE(assetFolder().has(voice)) << text << ": " << assetFolder().describe(voice);
     }
     ++texts;
   }
   EXPECT_GT(texts, 0);
-  for (const char* sound : sfx::kAll) EXPECT_TRUE(fs::is_regular_file(kAssets / sound)) << sound;
+  for (const char* sound : sfx::kAll) EXPECT_TRUE(assetFolder().has(sound)) << assetFolder().describe(sound);
   EXPECT_EQ(sfx::voiceFile("Tap on switch to turn on the stove!"), "voice/tap_on_switch_to_turn_on_the_stove.mp3");
 }
 
